The QR tests check the drawn canvas at the finder pattern's top-left corner, but say little about the rest of the symbol. A canvas that is flipped left to right, or that has a badly sized module further in, can still pass these canvas checks. For every version case, we want the tests to confirm that each module is one plain black or white square and that the finder, timing and bottom-right alignment patterns are where a QR symbol needs them. The PNG test for the account id should also confirm that each module keeps its place and colour after scaling.

The canvas checks for a version case end with two pixels near the top-left corner. The pixel at `2 * s - 1` in both directions has to be black, because it is the last pixel of the finder pattern's corner module. The pixel at `2 * s` has to be white, because the light ring starts at module (1, 1). These checks tie down the size and origin of the first module, but neither of them looks at the far side of the symbol.

A left-to-right flip shows the gap. A QR symbol has finder patterns at the top left, top right and bottom left. After the flip, the former top-right finder pattern sits at the top left, and it looks the same because the pattern is symmetric. Both pixels keep their expected colours, so these two checks pass. The flipped symbol has its third finder pattern at the bottom right, so a check of the bottom-left corner fails at once.

A module drawn at the wrong size elsewhere goes unnoticed in the same way. Take a version 2 canvas with 25 modules of 6 pixels. The dark module in column 24 of row 0 covers x from 150 to 155 and y from 6 to 11. If its last pixel column stays white, the two checks still read (11, 11) and (12, 12) and pass. A check of every pixel against the first pixel of its module compares (155, 6) with (150, 6) and fails there.

I therefore want to read the canvas by module. A small helper, `isDark`, takes a column and a row counted inside the quiet zone and reads the module's first pixel at `(column + 1) * s` and `(row + 1) * s`. The added 1 matches the one module of quiet zone that `QrCanvas` documents. Reading a single pixel is only fair if the whole module has one colour, so one test walks every pixel inside the quiet zone and requires exactly the black or white that `isDark` implies. A grey pixel fails as well, because the expected value is always one of the two pure colours.

The second test covers patterns that do not depend on the data. Finder and alignment patterns are both concentric squares, so `expectRings` takes a centre and a string with one character per ring, starting at the centre. For a finder pattern the string is `##.#.`, where the last ring is the light separator. Part of that separator ring falls outside the symbol, so the helper skips positions beyond the edge. The centres are (3, 3), (m - 4, 3) and (3, m - 4), with `m` as the number of modules per side.

The alignment pattern needs a condition, because version 1 has none. From version 2 on, one is centred at (m - 7, m - 7), so the check runs only when `m` is above 21. Version 40 has many more of them, but I check only the one at the bottom right. Listing the others would need the table of positions for that version, and the timing checks already cross those that lie on row 6 and column 6. Their rings agree with the timing pattern there, so the alternation holds without an exception.

The timing pattern runs along row 6 and column 6 between the separators, from index 8 to m - 9, and is dark at even indices. I also check the module at column 8 and row m - 8, which the QR standard keeps dark in every symbol. It gives some protection against swapped rows and columns, though not a complete one: after such a swap a format bit lands there, and that bit can be dark too. For the account id, the scan of the PNG remains the stronger evidence that the content is right.

The PNG test currently requires every pixel to be pure black or white, which says nothing about where the modules end up. For each module I want to look at the pixel over its centre and compare it with the canvas. With 25 modules and the quiet zone, the centre of column 0 maps to `3 * 120 / 54`, which is 6 in integer arithmetic. Scaled back by 162 / 120, that is about 8.1 on the canvas, inside the module's range of 6 to 11. Column 24 maps to 113, which goes back to about 152.6, inside 150 to 155.

Comparing the PNG with `canvas.image.scaled(...)` would be shorter, but it would tie the test to one way of rounding in nearest-neighbour sampling. Centres leave enough room on both sides that either the corner or the middle of a target pixel can serve as the sampling point. The test then states what matters to a scanner, namely that every module is still present, in order and in its own colour.

I keep the existing checks as they are and run the new canvas tests on the same `QrVersion` cases, so they cover sides of 21, 25 and 177 modules without further data. I leave the module sizes for other versions alone, because these lines do not state the rule behind them. The helpers need `std::max`, `std::abs` and `std::string`, so their standard headers are included directly. The opening comment should name the new subjects too, since it lists what the tests cover.

@@ -1,11 +1,15 @@
-// The QR raster: version choice, module size, quiet zone, and a scanner reading the final PNG.
+// The QR raster: version choice, module size, quiet zone, fixed patterns, scaling, and a scanner
+// reading the final PNG.
 #include "handout/handout_repository.h"
 #include "handout/qr_image.h"
 
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -22,6 +26,25 @@
 };
 
 class QrVersion : public ::testing::TestWithParam<VersionCase> {};
+
+// Whether a module is dark, judged by its first pixel. Column and row count from 0 inside the
+// quiet zone.
+bool isDark(const QrCanvas& canvas, int column, int row) {
+    const int s = canvas.moduleSize;
+    return canvas.image.pixel((column + 1) * s, (row + 1) * s) == qRgb(0, 0, 0);
+}
+
+// Expects concentric square rings around a module. `rings` has one character per ring from the
+// centre outwards, '#' for dark and '.' for light. Positions outside the symbol are skipped.
+void expectRings(const QrCanvas& canvas, int column, int row, const std::string& rings) {
+    const int reach = static_cast<int>(rings.size()) - 1;
+    for (int y = std::max(row - reach, 0); y <= std::min(row + reach, canvas.modules - 1); ++y) {
+        for (int x = std::max(column - reach, 0); x <= std::min(column + reach, canvas.modules - 1); ++x) {
+            const int ring = std::max(std::abs(x - column), std::abs(y - row));
+            EXPECT_EQ(isDark(canvas, x, y), rings[ring] == '#') << x << "," << y;
+        }
+    }
+}
 
 TEST_P(QrVersion, SmallestVersionDrawnWithAQuietZone) {
     const VersionCase& c = GetParam();
@@ -50,6 +73,37 @@
     EXPECT_EQ(canvas.image.pixel(2 * s - 1, 2 * s - 1), qRgb(0, 0, 0));
     // Its inner light ring starts at module (1, 1).
     EXPECT_EQ(canvas.image.pixel(2 * s, 2 * s), qRgb(255, 255, 255));
+}
+
+TEST_P(QrVersion, EveryModuleIsOnePlainSquare) {
+    const QrCanvas canvas = drawQrCanvas(GetParam().data);
+    const int s = canvas.moduleSize;
+    for (int y = s; y < (canvas.modules + 1) * s; ++y) {
+        for (int x = s; x < (canvas.modules + 1) * s; ++x) {
+            const bool dark = isDark(canvas, x / s - 1, y / s - 1);
+            ASSERT_EQ(canvas.image.pixel(x, y), dark ? qRgb(0, 0, 0) : qRgb(255, 255, 255)) << x << "," << y;
+        }
+    }
+}
+
+TEST_P(QrVersion, FixedPatternsAreInPlace) {
+    const QrCanvas canvas = drawQrCanvas(GetParam().data);
+    const int m = canvas.modules;
+    // Three finder patterns, each with its light separator as the last ring.
+    expectRings(canvas, 3, 3, "##.#.");
+    expectRings(canvas, m - 4, 3, "##.#.");
+    expectRings(canvas, 3, m - 4, "##.#.");
+    // Version 1 has no alignment pattern; every later version has one at the bottom right.
+    if (m > 21) {
+        expectRings(canvas, m - 7, m - 7, "#.#");
+    }
+    // The timing patterns alternate between the separators.
+    for (int i = 8; i < m - 8; ++i) {
+        EXPECT_EQ(isDark(canvas, i, 6), i % 2 == 0) << i;
+        EXPECT_EQ(isDark(canvas, 6, i), i % 2 == 0) << i;
+    }
+    // This module is dark in every symbol.
+    EXPECT_TRUE(isDark(canvas, 8, m - 8));
 }
 
 // A symbol of version v has 17 + 4v modules a side: 21 for version 1, 25 for version 2 and 177 for
@@ -83,6 +137,17 @@
         }
     }
 
+    // The pixel over each module's centre keeps the module's colour. Centres lie at odd multiples
+    // of half a module, so the side is counted in half modules.
+    const int halves = 2 * (canvas.modules + 2);
+    for (int row = 0; row < canvas.modules; ++row) {
+        for (int column = 0; column < canvas.modules; ++column) {
+            const int x = (2 * column + 3) * png.width() / halves;
+            const int y = (2 * row + 3) * png.height() / halves;
+            EXPECT_EQ(qGray(png.pixel(x, y)) == 0, isDark(canvas, column, row)) << column << "," << row;
+        }
+    }
+
     // Scaling from 162 to 120 leaves about 4.4 pixels for a module of 6, so modules come out
     // unevenly wide. The scan shows that the code stays readable all the same.
     QTemporaryDir dir;
